The kept error lines of a tool are hard to read when the tool writes for a terminal. A progress line rewritten after carriage returns is kept as one long run of every state, and colour codes stay in the text. Within the existing line cap, a kept line should hold the last non-blank text written on it, without those codes. Lines holding only codes should not take a place.

keepErrorLine decodes a line in the local 8-bit encoding, trims it and keeps it unless the result is empty. Trimming only touches the two ends, so a carriage return in the middle survives, and so does any escape sequence. The cause is that the line is treated as plain text, although a tool may write it for a terminal, where a carriage return goes back to the start of the line and a sequence such as ESC [ 31 m only changes the colour. The error tail is probably what a user reads when a conversion fails, so these leftovers hurt exactly where a short, clear message matters.

Take the bytes "page 1\rpage 2\rError: bad xref\r". Today only the final carriage return is trimmed, and the kept entry is "page 1\rpage 2\rError: bad xref". With the change the entry is "Error: bad xref". For "\x1b[31mError\x1b[0m", today's entry still has both sequences around the word, while the new entry is just "Error". A line consisting of "\x1b[0m" alone is not empty after trimming, because ESC is not whitespace, so today it takes one of the ErrorTailLines places. With the sequences removed it is blank and is dropped by the existing isEmpty check.

I considered treating each carriage return as a line break, so that every rewrite becomes its own error line. That would be worse than today: the tail keeps only the newest lines, and a few progress states would push out the message that explains the failure. Taking the last non-blank text keeps one entry per line. It has to be the last non-blank text rather than simply whatever follows the last carriage return, because a line ending in "\r\n" has nothing after it, and a tool may also blank out its progress text with spaces. The sequences must go before the blank test, since "\r\x1b[K" clears a line without writing anything visible.

This is not a full terminal emulation. If a shorter text overwrites a longer one, a real terminal leaves the end of the longer one standing, whereas I keep only the newer text, which is the more useful part. The expression matches complete sequences that start with ESC and "[", so a malformed one stays as it is. OutputLines cuts a line at LineCap before it gets here, so in a very long rewritten line the text beyond the cap is already gone, and the entry is the last non-blank text that fits within it.

A line with neither carriage returns nor sequences splits into one part and is trimmed as before, so its entry does not change. QRegularExpression belongs to the same Qt library as QString, so it only needs its include. Tests should pin down the rewritten line, a coloured line, a line holding only a sequence, and a plain line ending in "\r\n" that keeps its text.

@@ -10,6 +10,7 @@
 #include "platform/ProcessWindowStyle.h"
 #include "platform/ToolProcessGroup.h"
 
+#include <QRegularExpression>
 #include <csignal>
 
 namespace flintvale {
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int SweepMilliseconds = 10;
+
+// The readable text of one error line, decoded in the local 8-bit encoding. Terminal sequences
+// for colours and for clearing the line are taken out. Where the tool rewrote the line after a
+// carriage return, as progress displays do, only the last text that is not blank counts. The
+// result is empty when the whole line is blank.
+QString readableText(QByteArrayView line) {
+    // ESC and "[", then parameters and intermediate characters, then one final character.
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = QString::fromLocal8Bit(line);
+    text.remove(sequence);
+    const QStringList writings = text.split(QLatin1Char('\r'));
+    for (auto it = writings.crbegin(); it != writings.crend(); ++it) {
+        const QString writing = it->trimmed();
+        if (!writing.isEmpty())
+            return writing;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -93,8 +112,8 @@
 }
 
 void ToolProcess::keepErrorLine(QByteArrayView line) {
-    // Decoded in the local 8-bit encoding. Blank lines are not kept.
-    const QString text = QString::fromLocal8Bit(line).trimmed();
+    // Blank lines, and lines that hold nothing but terminal sequences, are not kept.
+    const QString text = readableText(line);
     if (text.isEmpty())
         return;
     // Keeps only the newest ErrorTailLines lines and drops the oldest first.
